Several checks in the level stage tests pass on output that is plainly wrong. The DRC loudness and make-up tests and the PreDRC limiter test judge the left channel alone. The burst test takes one peak over both channels, so a lost channel goes unnoticed. The start-up silence of the clamped look-ahead and of the PreDRC limiter is sampled at a single frame. The empty-block test runs in place, which hides a stray copy. These tests should judge each channel, the whole silent stretch, and empty blocks in processing and pass-through modes, without relaxing any existing limit.

The stages under test work on stereo frames, but several of these tests reach a verdict from half of the output or less. The limits they use are sensible. The trouble is what the limits are applied to: one channel, one merged number or one frame. A test like that stays green when the stage breaks somewhere it does not look, so I treat this as a fault in the test logic rather than as missing coverage of new behaviour.

The burst test is the clearest case. It folds `std::abs(f[0])` and `std::abs(f[1])` into one `peak`, then requires that peak to be at most `ceiling` and at least 90 percent of it. The upper bound is sound, because a maximum over both channels is under the ceiling only if both are. The lower bound is not, because one healthy channel satisfies it for both. Its own comment says the burst is limited, not lost, and that is exactly what the merged peak cannot tell for a single channel.

With numbers, the ceiling of -1 dBFS is about 7476354 and 90 percent of it is about 6728719. Suppose the left channel peaks at 7400000 and the right channel is zero throughout. Today `peak` is 7400000 and both expectations hold. With a peak per channel, the left one still gives 7400000 and passes, while the right one gives 0 and fails the lower bound under a trace that names the rate and the channel.

The loud steady test has the same gap in a simpler form. It takes `RmsDb(out, 0, ...)` for the settled level and checks only `f[0]` against 8388607. A right channel that is silent, or that escapes the final clamp, passes. I apply the band from -8 to -6 dB to each channel and the sample bound to both words of every frame, and I add the frame number to the message of the sample bound.

The quiet passage test compares output and input RMS on channel 0 and expects 27 dB within 0.3. The input comes from `Sine` with its default right scale, so both channels carry the same signal and the same expectation is valid on the right. I measure both over the same last 24000 frames and give the start of that window a name, since it would otherwise be spelled out twice in one expression.

I am confident that the right channel really behaves like the left in these tests, because the delay line shared by the units keeps one applied gain for a whole frame, not one per channel. With identical input on both channels, the same gain yields the same output. That is also why I keep the existing limits as they are. A wider band for the right channel would suggest a difference that the design does not have.

The clamped look-ahead test asks for 48000 frames and expects the 2400 of the delay line. It looks at frame 2399 for silence and at frame 2400 for the first delayed input. If frame 100 came out as 1000 and 2000, the test would not notice. A fresh line is documented to output silence for its whole length, so every frame before 2400 can be held to zero on both channels. From there to the end of the 3000 frames, the constant input should appear as 1000 and 2000 within 1.

That last part goes a little further than the single frame checked now. The unit is given the same table for input and output levels, so its curve asks for no gain change at any level between -90 and 0 dB. The input is steady and lies inside that range, so the tolerance of 1 that already allows for truncation at frame 2400 should hold for the frames after it too. It would catch a delay line that wraps wrongly after the first delayed frame.

The PreDRC limiter test has both weaknesses at once. For locations 0 and 2 it checks `out[47][0]` for zero, `out[48][0]` for a positive value, and the left word of the last frame against a band under `kMinus6Db`, which is roughly 3783837 to 4204263. I hold all of the first 48 frames to silence and run the other three expectations for each channel. The branch for location 3 already compares the whole output with the input, so I leave it alone.

The empty-block test fails for a different reason. It passes the same one-frame buffer as source and destination, filled with 5 and 5, and reads one word at the end. If a stage ignored the count of 0 and copied one frame, it would write 5 over 5 and the test would pass. The case it is most likely meant to catch therefore leaves no trace, and a wrong right word is not read at all.

I use a source of 5 and -5 and a destination that starts as 7 and -9. With the same faulty copy, the destination becomes 5 and -5 and both expectations fail. A correct stage touches nothing and leaves 7 and -9. I keep an in-place call after the call with separate buffers, because hosts may well process in place and the present test covers that use.

A plain copy is most likely in the modes that pass the input through, so the empty-block test should visit those as well as mode 1. Mode 3 is the pass-through mode of the DRC and mode 4 is one of those of the PreDRC. Null gain tables remain allowed for the PreDRC there, since its interface says the selected table may be null. I check after each stage instead of once at the end, so the trace names the stage and the mode at fault.

I considered comparing the two channels with each other, as a short way to cover the right one. That works only where the inputs match, and it says nothing if both channels fail together, so the absolute limits would have to stay anyway. Looping over the channels with those limits is just as short and gives a clearer message. I also considered feeding empty blocks in the middle of a stream and comparing the later output, but whether an empty block advances the level history is not settled by anything I rely on here, so I do not assert it.

For the silent stretches and the per-frame bounds I use the ASSERT forms, so that a broken stage reports the first bad frame and does not print thousands of failures. The per-channel levels stay as EXPECT, because seeing the result of both channels helps tell a lost channel from a wrong gain. No stage code has to change for any of this, and every former limit is still applied where it was applied before.

@@ -120,10 +120,16 @@
     for (size_t n = 0; n < in.size(); ++n) in[n] = (n / 50) % 2 ? std::array<int, 2>{8388607, 8388607}
                                                                 : std::array<int, 2>{-8388607, -8388607};
     const Frames out = RunBlocks(drc, in);
-    const double level = RmsDb(out, 0, in.size() - 48000, in.size()) - 20 * std::log10(8388608.0);
-    EXPECT_LE(level, -6.0);
-    EXPECT_GE(level, -8.0);
-    for (const auto& f : out) ASSERT_LE(std::abs(f[0]), 8388607);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const double level = RmsDb(out, channel, in.size() - 48000, in.size()) - 20 * std::log10(8388608.0);
+        EXPECT_LE(level, -6.0);
+        EXPECT_GE(level, -8.0);
+    }
+    for (size_t n = 0; n < out.size(); ++n) {
+        ASSERT_LE(std::abs(out[n][0]), 8388607) << n;
+        ASSERT_LE(std::abs(out[n][1]), 8388607) << n;
+    }
 }
 
 TEST(DRC, LongQuietPassageGainsFullMakeUp) {
@@ -134,8 +140,11 @@
     const double amplitude = 8388608.0 * std::pow(10.0, -60.0 / 20.0) * std::sqrt(2.0);
     const Frames in = Sine(48000 * 10, 1000, 48000, amplitude);
     const Frames out = RunBlocks(drc, in);
-    const double gain = RmsDb(out, 0, in.size() - 24000, in.size()) - RmsDb(in, 0, in.size() - 24000, in.size());
-    EXPECT_NEAR(gain, 27.0, 0.3);
+    const size_t from = in.size() - 24000;
+    for (int channel : {0, 1}) {
+        const double gain = RmsDb(out, channel, from, in.size()) - RmsDb(in, channel, from, in.size());
+        EXPECT_NEAR(gain, 27.0, 0.3) << "channel " << channel;
+    }
 }
 
 // After a quiet passage the compressor's make-up gain lifts a sudden loud burst far past full
@@ -154,10 +163,14 @@
         const size_t at = 2 * static_cast<size_t>(rate) / kBlock * kBlock;  // a block's first frame
         std::copy(burst.begin(), burst.end(), in.begin() + at);
         const Frames out = RunBlocks(drc, in);
-        int peak = 0;
-        for (const auto& f : out) peak = std::max({peak, std::abs(f[0]), std::abs(f[1])});
-        EXPECT_LE(peak, ceiling) << rate;
-        EXPECT_GE(peak, ceiling * 0.9) << rate;  // the burst is limited, not lost
+        // A peak for each channel: one taken over both would hide the loss of either.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz channel " << channel);
+            int peak = 0;
+            for (const auto& f : out) peak = std::max(peak, std::abs(f[channel]));
+            EXPECT_LE(peak, ceiling);
+            EXPECT_GE(peak, ceiling * 0.9);  // the burst is limited, not lost
+        }
     }
 }
 
@@ -169,21 +182,36 @@
     unit.Init(2, 48000, x, x, x, x, x, x, x, x, 2, attack, release, 1000);  // 48000 frames asked
     const Frames in = Constant(3000, 1000, 2000);
     const Frames out = RunBlocks(unit, in);
-    EXPECT_EQ(out[2399], (std::array<int, 2>{0, 0}));
-    EXPECT_NEAR(out[2400][0], 1000, 1);
-    EXPECT_NEAR(out[2400][1], 2000, 1);
+    for (size_t n = 0; n < 2400; ++n) ASSERT_EQ(out[n], (std::array<int, 2>{0, 0})) << n;
+    for (size_t n = 2400; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n][0], 1000, 1) << n;
+        ASSERT_NEAR(out[n][1], 2000, 1) << n;
+    }
 }
 
 TEST(DRC, EmptyBlocksChangeNothing) {
-    Tessalune_DRC drc;
-    drc.Init(48000);
-    drc.SetPar(1);
-    StereoFrame frame[1] = {{5, 5}};
-    drc.Exe(frame, frame, 0);
-    Tessalune_PreDRC pre;
-    pre.SetPar(1, 0, nullptr, nullptr, nullptr);
-    pre.Exe(frame, frame, 0);
-    EXPECT_EQ(frame[0][0], 5);
+    // Source and destination differ, so that even a plain copy of one frame would show.
+    const StereoFrame src[1] = {{5, -5}};
+    StereoFrame dst[1] = {{7, -9}};
+    for (int mode : {1, 3}) {  // 3 passes the input through
+        SCOPED_TRACE(testing::Message() << "DRC mode " << mode);
+        Tessalune_DRC drc;
+        drc.Init(48000);
+        drc.SetPar(mode);
+        drc.Exe(dst, src, 0);
+        drc.Exe(dst, dst, 0);
+        EXPECT_EQ(dst[0][0], 7);
+        EXPECT_EQ(dst[0][1], -9);
+    }
+    for (int mode : {1, 4}) {  // 4 copies the input
+        SCOPED_TRACE(testing::Message() << "PreDRC mode " << mode);
+        Tessalune_PreDRC pre;
+        pre.SetPar(mode, 0, nullptr, nullptr, nullptr);
+        pre.Exe(dst, src, 0);
+        pre.Exe(dst, dst, 0);
+        EXPECT_EQ(dst[0][0], 7);
+        EXPECT_EQ(dst[0][1], -9);
+    }
 }
 
 std::array<AddGain_T, 8> Gains(int location, int left, int right) {
@@ -232,11 +260,14 @@
             EXPECT_EQ(out, in);
         } else {
             // One millisecond of look-ahead, then the limiter's reduced gain.
-            EXPECT_EQ(out[47][0], 0);
-            EXPECT_GT(out[48][0], 0);
-            // The held level rises with the slow release time; the gain settles on the curve.
-            EXPECT_LT(out.back()[0], kMinus6Db);
-            EXPECT_GT(out.back()[0], kMinus6Db * 0.9);
+            for (size_t n = 0; n < 48; ++n) ASSERT_EQ(out[n], (std::array<int, 2>{0, 0})) << n;
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                EXPECT_GT(out[48][channel], 0);
+                // The held level rises with the slow release time; the gain settles on the curve.
+                EXPECT_LT(out.back()[channel], kMinus6Db);
+                EXPECT_GT(out.back()[channel], kMinus6Db * 0.9);
+            }
         }
     }
 }
